When OK is refused in the new player window because of a number, the message only says that some data is out of range and points to the help. The user has to compare nine boxes with the help table to find the mistake. The message should keep its title and text, and its details should list each number entry at fault with the reason. Those boxes should stand out and explain themselves on hover until their entries are right. After the message closes, the first of them should have the focus with its text selected. Which values are accepted must not change.

When OK is pressed, createPlayer asks numbersInRange for a single bool. That function walks fields.numbers, reads each text with readTypedDecimal, and returns false at the first box that holds no number or lies outside its range. At that moment the code knows exactly which box is wrong and what its range is, but a bool cannot carry either fact back. createPlayer can then only show kRangeErrorText, which says the data is not in the correct range and sends the user to the help.

The cost falls on the user. There are nine number boxes, namely three date parts and six statistics, and an empty box is refused in the same words as a value that is too large. Someone who forgot the month of birth is told about ranges, although the month has no range at all. So the need is not a different check, but to keep what the check finds out.

I therefore make the judgement of one box yield a text instead of a bool. numberFaultText returns an empty string for an entry that passes and a reason for one that does not. findNumberFaults applies it to the boxes in table order and keeps each box at fault together with its reason. numbersInRange becomes the question whether that collection is empty, so the check that refuses a player and the explanation of the refusal cannot drift apart.

The acceptance rule must stay the same, and I keep its order. A text that is not a number is a fault for every field, and a range is consulted only where the field has one. The comparison still uses the double from readTypedDecimal, so a value of 70000 is held against the range as 70000. A date part too large for 16 bits still passes here, because a field without a range only has to hold a number, and I leave its handling to createPlayer as it is.

For a value outside its range I use outsideRangeText, the wording that the program already uses in tooltips for the same situation. A missing number needs its own wording, and there the field's label is not good enough, because all three date fields are labelled "Date of birth". The box's accessible name tells them apart: the month box is called "Date of birth, month". Where the field has a range, the sentence also gives it, so the user need not open the help for that box.

Bat skill shows the difference well, since its range is 0 to 60 and its box takes two digits. With 70 typed there, and every other box right, the present lines show the general text and leave the focus wherever it was. The new lines show the same text with the detail "Outside the game's range for Bat skill: 0 - 60", mark that one box, and then select the 70 so that typing replaces it. If the month is empty as well, the details hold two lines, and the first is "Date of birth, month: enter a number".

I considered putting the reasons into the main text of the message. That would change a sentence which is already translated, and which existing tests probably compare. MessageBoxRequest has a details field, so I call showMessageBox directly with the same title and text and pass the reasons as details. The icon is Information, which is probably what showInformation passes too; that is worth confirming. Left to its defaults, the request has the single Ok button.

Details sit behind a button and vanish with the message, so the boxes themselves have to show the fault as well. markNumberBox gives a box a light red background and the reason as its tooltip. I set the text colour to black together with the background, because a dark desktop theme would otherwise leave light text on a light background. Colour alone would not be enough for every user, and Qt offers the tooltip to screen readers as the description of a widget that has no other one.

A mark must not outlive its cause. Each number box gets a textChanged connection that judges the box again, but only while the box is marked. If 70 becomes 7, the mark disappears at once. If the box is emptied instead, it stays marked and its tooltip changes to the sentence for a missing number. Since an entry cannot change without that signal, a box with a right entry has no mark, and a later refusal has no old marks to clear.

I decided against marking boxes while they are first being filled in. Field skill starts at 10, so typing 25 passes through 2, and a fresh form would flash red under a user who is doing nothing wrong. Waiting for a refused OK avoids that. In a box that is already marked, the same intermediate 2 keeps the mark until the 5 follows, which seems right to me because the box was known to be wrong.

The tooltip doubles as the record of whether a box is marked, which isMarked reads. The alternative is a member in the class, but that would bring the class declaration into a change that needs nothing else from it. The risk is that someone later gives these boxes a permanent tooltip, so the comment on isMarked states that the tooltip serves only this purpose.

Clearing a mark assigns a default QPalette, not a saved copy of the earlier one. A default palette has no roles set explicitly, so the box goes back to inheriting its colours from the window and the desktop. A saved copy would fix the colours of the moment in which it was taken and would be wrong after a theme switch. A style sheet could override the palette, but the tooltip, the details and the focus would still lead the user to the box.

Order matters inside refuseNumbers. The boxes are marked before the message opens, so they can already be seen behind it, and the focus moves only after it has closed. The first fault follows the order of the number table, which starts with the date parts and goes on to the statistics. The check for a full player table still comes before any of this, so a full table marks nothing.

A test can script the message box handler and press OK with 70 as bat skill and the other numbers right. It should pin down the unchanged title and text, a single line of details, the tooltip on that box and no tooltip on the other number boxes, and then the focus and the selected text. Changing the entry to 7 should clear the tooltip, and emptying the box instead should replace its wording. The test should also press OK with the month empty, to check that the detail names the month. The two new sentences go through tr, so they probably appear in English until the translation files include them.

@@ -2,10 +2,11 @@
  * Builds the entry form for one new player, checks what was typed and hands a finished record to
  * the GameEditor. The constructor creates the controls from tables, and findControls then keeps
  * pointers to those used later. Typing is filtered key by key in eventFilter, while numbersInRange
- * judges whole values when OK is pressed. The loops pair fields.numbers and fields.lists by index
- * with ui::kPlayerNumberControls and ui::kPlayerListControls, so those orders must agree. Until
- * the editor has taken the player, createPlayer returns without closing the window, and the
- * entries stay on screen.
+ * judges whole values when OK is pressed. When it refuses them, every number box at fault is
+ * marked, and the mark follows the box's text until the entry is right. The loops pair
+ * fields.numbers and fields.lists by index with ui::kPlayerNumberControls and
+ * ui::kPlayerListControls, so those orders must agree. Until the editor has taken the player,
+ * createPlayer returns without closing the window, and the entries stay on screen.
  */
 #include "NewPlayerWindow.h"
 
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <vector>
 
 namespace quilbo::newplayer {
 namespace {
@@ -41,6 +44,43 @@
 QString tableFullText() {
     return NewPlayerWindow::tr("The player table is full: the game holds at most %1 players.")
         .arg(PlayerTable::kHighestNumber);
+}
+
+// A number box whose entry is refused, and the sentence that tells the user why.
+struct NumberFault {
+    QLineEdit* box;
+    QString text;
+};
+
+// Why the entry of a number box is refused; empty when it is accepted.
+QString numberFaultText(const QLineEdit& box, const PlayerField& field) {
+    // The value is compared as a double and not cut to 16 bits first, so 70000 is held against
+    // the range as 70000.
+    const std::optional<double> value = readTypedDecimal(box.text());
+    if (!value) {
+        // The three date fields share one label; the accessible names of their boxes differ.
+        const QString name = box.accessibleName();
+        if (!field.range)
+            return NewPlayerWindow::tr("%1: enter a number").arg(name);
+        return NewPlayerWindow::tr("%1: enter a number (%2)").arg(name, field.range->text());
+    }
+    // A field without a range only has to hold a number. An entry too large for 16 bits can
+    // therefore pass here, and createPlayer deals with it when storing.
+    if (field.range && !field.range->contains(*value))
+        return outsideRangeText(field);
+    return QString();
+}
+
+// The number boxes at fault, in the order of ui::kPlayerNumberControls.
+std::vector<NumberFault> findNumberFaults(const ui::PlayerFieldBoxes& fields) {
+    std::vector<NumberFault> faults;
+    for (std::size_t i = 0; i < fields.numbers.size(); ++i) {
+        QLineEdit* box = fields.numbers[i];
+        const QString text = numberFaultText(*box, *ui::kPlayerNumberControls[i].field);
+        if (!text.isEmpty())
+            faults.push_back({box, text});
+    }
+    return faults;
 }
 
 // Keys that carry no printable text (arrows, backspace) and shortcuts (Ctrl+V pastes) are editing
@@ -76,6 +116,45 @@
     return true;
 }
 
+// Shows the fault on the box itself, as its background and its tooltip; an empty fault takes the
+// mark away.
+void markNumberBox(QLineEdit* box, const QString& fault) {
+    // A palette without roles of its own lets the box inherit its usual colours again.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so that the text stays readable on a dark desktop theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+    box->setToolTip(fault);
+}
+
+// The number boxes have a tooltip only while they are marked.
+bool isMarked(const QLineEdit& box) {
+    return !box.toolTip().isEmpty();
+}
+
+// Marks the boxes at fault, tells the user and leads him to the first of them. `faults` must not
+// be empty.
+void refuseNumbers(QWidget* window, const std::vector<NumberFault>& faults) {
+    // Marked before the message opens, so that the boxes can be seen behind it.
+    QStringList reasons;
+    for (const NumberFault& fault : faults) {
+        markNumberBox(fault.box, fault.text);
+        reasons.append(fault.text);
+    }
+    ui::showMessageBox({.parent = window,
+                        .title = NewPlayerWindow::tr(kRangeErrorTitle),
+                        .text = NewPlayerWindow::tr(kRangeErrorText),
+                        .icon = QMessageBox::Information,
+                        .details = reasons.join(QChar(u'\n'))});
+    // The text is selected, so typing replaces the refused entry.
+    QLineEdit* first = faults.front().box;
+    first->setFocus();
+    first->selectAll();
+}
+
 } // namespace
 
 // The editor and the squad are held by reference and must outlive the window.
@@ -105,8 +184,16 @@
     // The length limit and the key filter work while typing. Pasted text does not pass the filter
     // character by character, so numbersInRange still has to check the content.
     for (std::size_t i = 0; i < fields.numbers.size(); ++i) {
-        fields.numbers[i]->setMaxLength(ui::kPlayerNumberControls[i].field->maxDigits);
-        fields.numbers[i]->installEventFilter(this);
+        QLineEdit* box = fields.numbers[i];
+        const PlayerField* field = ui::kPlayerNumberControls[i].field;
+        box->setMaxLength(field->maxDigits);
+        box->installEventFilter(this);
+        // Only a box that a refused OK has marked is judged while it changes: in a fresh box, the
+        // "2" on the way to "25" is no mistake yet.
+        connect(box, &QLineEdit::textChanged, this, [box, field] {
+            if (isMarked(*box))
+                markNumberBox(box, numberFaultText(*box, *field));
+        });
     }
     // The lists must be filled before an entry can be selected. createPlayer turns each current
     // index into a code, so each list starts on its first entry and not on index -1.
@@ -156,18 +243,7 @@
 }
 
 bool NewPlayerWindow::numbersInRange() const {
-    const ui::PlayerFieldBoxes& fields = controls_.fields;
-    for (std::size_t i = 0; i < fields.numbers.size(); ++i) {
-        // The value is compared as a double and not cut to 16 bits first, so 70000 is held against
-        // the range as 70000.
-        const std::optional<double> value = readTypedDecimal(fields.numbers[i]->text());
-        const std::optional<StatisticRange>& range = ui::kPlayerNumberControls[i].field->range;
-        // A field without a range only has to hold a number. An entry too large for 16 bits can
-        // therefore pass here, and createPlayer deals with it when storing.
-        if (!value || (range && !range->contains(*value)))
-            return false;
-    }
-    return true;
+    return findNumberFaults(controls_.fields).empty();
 }
 
 // Refusals come in a fixed order: a full table, then a value out of range, then whatever the
@@ -182,7 +258,7 @@
         return;
     }
     if (!numbersInRange()) {
-        ui::showInformation(this, tr(kRangeErrorTitle), tr(kRangeErrorText));
+        refuseNumbers(this, findNumberFaults(controls_.fields));
         return;
     }
 
